The engine stop test says that stopping closes every area and forgets their records, but it opens a single table. It also looks at the layer's records only after the stop has finished. Have it cover a stop with two tables open, and check that the layer has already forgotten both records when the engine is told to close its areas, so that no record ever names a closed table.

The test is named StopClosesEveryAreaAndForgetsTheirRecords, but its setup adds only `./a.dbf` and opens one table. After DbiExitEngine it checks WorkAreaOf and DbiGetTableProps for that one handle. Two mistakes could therefore get past it. A stop that drops only the first record passes, because there is no second record to be left behind. A stop that calls sx_CloseAll first and drops the records afterwards also passes, because both steps are complete by the time the checks run. The order matters: DbiExitEngine is documented to forget the records before it closes the tables, so that no area is left naming a closed one.

I extend this test instead of writing a second one, because the setup and the closing checks would otherwise be nearly the same. The two tables are opened in a loop with the same DbiOpenTableArea arguments as today, and their handles go into a vector. Before the stop I assert that `fake.areas` holds two entries. Without that, two handles naming one area would quietly bring the test back to the single-table case.

The order cannot be read from `fake.calls`, since dropping a record in the layer need not be an engine call. What does reveal it is the state of the layer at the moment sx_CloseAll runs. I therefore put a lambda in that slot of `fake.Api()`. It counts the handles that still have a work area and then calls the fake's own function. Passing the call on is necessary, because the existing checks that sx_CloseAll is counted once and that `fake.areas` ends up empty probably depend on the fake's function doing its work. The slot is a plain function pointer, so the lambda cannot capture anything. The handles, the count and the saved pointer are therefore static locals, and the test sets each of them again before it is used.

Take a stop that closes first and forgets afterwards. Under the present lines, WorkAreaOf(table) is nullptr at the end and every check passes. Under the new lines, `recordsAtClose` is 2 where 0 is expected. Now take a stop that forgets only the record of `a.dbf`. The present lines pass again, while the new lines find one record at the close, and the final loop fails for the handle of `b.dbf`. The count starts at -1, so a stop that never reaches sx_CloseAll cannot be mistaken for one that found no records.

The final checks stay as strict as they are, but now run for each handle, with SCOPED_TRACE naming the handle that fails. The comment above them speaks of one work area, so it becomes plural. I leave the relative order of sx_CloseAll and the 65005 property unpinned, because the documented promise only places the forgetting before both. With the documented behaviour, the extended test should pass without any change to the layer.

@@ -84,24 +84,50 @@
 
 TEST_F(EngineStart, StopClosesEveryAreaAndForgetsTheirRecords) {
     fake.AddTable("./a.dbf", FakeTable{{{"NAAM", 'C', 10}}, {}});
+    fake.AddTable("./b.dbf", FakeTable{{{"CODE", 'C', 4}}, {}});
     ASSERT_EQ(DbiInitEngine(nullptr), kOk);
-    CursorHandle table = 0;
     DbHandle db = 0;
     ASSERT_EQ(DbiOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db), kOk);
-    ASSERT_EQ(DbiOpenTableArea(db, "a.dbf", "SXFOX", nullptr, nullptr, 0, 0, 0, 0, false, nullptr,
-                               &table),
-              kOk);
-    ASSERT_NE(WorkAreaOf(table), nullptr);
+    // Static, so that the captureless lambda standing in for sx_CloseAll can reach them.
+    static std::vector<CursorHandle> tables;
+    static int recordsAtClose;
+    static decltype(EngineApi::sx_CloseAll) fakeCloseAll;
+    tables.clear();
+    for (const char* name : {"a.dbf", "b.dbf"}) {
+        CursorHandle table = 0;
+        ASSERT_EQ(DbiOpenTableArea(db, name, "SXFOX", nullptr, nullptr, 0, 0, 0, 0, false, nullptr,
+                                   &table),
+                  kOk);
+        ASSERT_NE(WorkAreaOf(table), nullptr);
+        tables.push_back(table);
+    }
+    ASSERT_EQ(fake.areas.size(), 2u);
+    // Counts the records the layer still holds when the engine is told to close its areas; -1
+    // means it was never told.
+    recordsAtClose = -1;
+    fakeCloseAll = fake.Api().sx_CloseAll;
+    fake.Api().sx_CloseAll = [] {
+        recordsAtClose = 0;
+        for (const CursorHandle table : tables) {
+            if (WorkAreaOf(table) != nullptr)
+                ++recordsAtClose;
+        }
+        fakeCloseAll();
+    };
     fake.calls.clear();
     fake.sysProps.clear();
     EXPECT_EQ(DbiExitEngine(), kOk);
     EXPECT_EQ(fake.CountOf("sx_CloseAll"), 1);
     EXPECT_EQ(fake.sysProps, (std::vector<std::pair<int32_t, intptr_t>>{{65005, 0}}));
-    // The work area is gone with the fake's areas, so even a null properties pointer gets
+    EXPECT_EQ(recordsAtClose, 0);
+    // The work areas are gone with the fake's areas, so even a null properties pointer gets
     // kNoSuchTable.
     EXPECT_TRUE(fake.areas.empty());
-    EXPECT_EQ(WorkAreaOf(table), nullptr);
-    EXPECT_EQ(DbiGetTableProps(table, nullptr), kNoSuchTable);
+    for (const CursorHandle table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(WorkAreaOf(table), nullptr);
+        EXPECT_EQ(DbiGetTableProps(table, nullptr), kNoSuchTable);
+    }
 }
 
 TEST(EngineLibraryLoad, RefusesAMissingFileAndALibraryThatLacksCalls) {
